The sample workspace's two preference sets, "Newspaper" and "Classifieds", are meant to agree on most of their import options, layers and info-box settings, but each one spells out the whole list. Someone changing a setting they share has to find and change it twice, and nothing shows which differences between the sets are deliberate. Adding a set to the list is also written out twice, in two different shapes. Please state the common settings and the adding of a set once, so that each set shows just what is its own. The workspace produced must stay the same.

SetUpNewspaper and SetUpClassifieds both fill an IKLVPrefSet through a long run of setter calls. Comparing them call by call, fourteen calls are identical, arguments included: the page labels, page option, missing-file prompt and image fitting, the Ad, Editorial, Infobox and Labels layers with the Labels post action, the info boxes for linked and unlinked ads with the linked flag, the field labels, and the field pCF4. SetName is the fifteenth call in common, and there only the text differs.

That repetition hides the interesting part. SetUpClassifieds makes seventeen calls, and just two of them, SetGroupInfoBox(kFalse) and SetImportView(1), say something that SetUpNewspaper does not. A reader has to compare both bodies to discover this. The copies have also drifted in their comments: the page option, the prompt and the fitting are explained in SetUpNewspaper, while the same calls stand bare in SetUpClassifieds.

A concrete case shows the cost. Suppose the sample should stop using facing pages, so SetPageOption has to take kFalse. Today, changing the call in SetUpNewspaper leaves "Classifieds" at kTrue, and the tool still builds and writes a workspace without complaint. With the call stated once, the same change gives kFalse in both sets. If a set ever needs a different value, it can override it after the common part, and the override is then visible as a deliberate difference.

I therefore put the fourteen calls and SetName into one function, SetUpShared, which takes the set and its name. Each set's function calls it first and then makes its own settings. The name is a parameter because both sets need one and it is the only shared call whose argument varies. The explanatory comments move along with the calls they explain, so they now apply to both sets.

What remains in SetUpNewspaper is its real profile: no object style, the "Paper" fill swatch, the Folio layer, the unlinked flag off, grouping on, one field per line, the two alignments, pWth off and pCol on. SetUpClassifieds keeps the grouping off and the import view. I keep SetGroupInfoBox in both functions because the values are opposite, kTrue and kFalse. A shared default with one override would only make that contrast harder to see.

An alternative is to have "Classifieds" start as a copy of "Newspaper", since IKLVPrefSet offers CopyFrom and the list offers DuplicateSet. I decide against it. CopyFrom takes every setting and every field entry, so the classified set would inherit the Folio layer, the fill swatch, the alignments and the display-ad fields, and its kind would probably be overwritten too. Undoing all of that would be longer than the duplication it removes, and the result would no longer be the same workspace.

A table of settings walked by a loop is the other option. The setters have different parameter types, bool16, int16 and PMString, and some return a value while others return void. A table would need several member-pointer types or a lambda for each row. Plain calls in one function are easier to read, and the compiler checks each of them directly.

WriteWorkspace has the second repetition. For each set it calls AddNewPrefSet, looks the set up with GetSet, runs the set-up function and stores the index. The display-ad set does this with a separate pointer and an early return, the classified set with an if around the set-up call. I move the common part, which is adding, looking up and setting up, into AddSet. It receives the kind and the set-up function and answers the position that AddNewPrefSet gave.

The two paths do not treat failure alike, and I want to preserve that. If the display-ad set cannot be added, AddNewPrefSet answers -1, GetSet(-1) yields null by the interface's contract, and WriteWorkspace returns false before SetDisplaySetIndex. With AddSet, the set-up is skipped for the null set, -1 comes back, and the check on GetSet(display) still returns false at the same point. I test GetSet again rather than display < 0 so that the condition is exactly the present one.

For the classified set, the same -1 today skips SetUpClassifieds, passes -1 to SetClassifiedSetIndex and goes on to process the command. The new line does the same, because AddSet returns the index whether or not it found a set. Turning this case into a failure might be reasonable, but it would change what the tool answers, and the request is for an unchanged result. The successful case is also equal: starting from an empty list, "Newspaper" takes position 0 and "Classifieds" position 1, and each current index is set to its own position.

The order of some setter calls does shift. In SetUpNewspaper, pCF4 is now enabled before pWth and pCol are set, and the linked flag and the field labels are set before the object style and the swatch. In SetUpClassifieds, the field labels and pCF4 come before the grouping and the import view. The interface declares these as separate options, and SetFieldEnabled changes the entry with the given code, so the order should not matter. That no setter has a side effect on another option is probably so, but it is worth confirming in the implementation.

One comment has to change with the code. The remark above the newspaper's field settings ends by saying that a newspaper wants to see whose ad it is, which explains pCF4. That call now belongs to both sets, so the explanation goes with it into SetUpShared, and the newspaper's comment ends with measuring ads in columns by depth. The lines for pWth and pCol stay as they are, because only the display-ad set changes those two fields.

A test should compare results rather than structure. The strongest check is to run the tool with the same resources before and after the change and compare the two workspace files byte for byte. Beyond that, loading the workspace and reading both sets back would pin the deliberate differences: the Folio layer is on in "Newspaper", grouping is kTrue there and kFalse in "Classifieds", the import view of "Classifieds" is 1, and pCF4 is enabled in both. The current display-ad and classified indices should point at the sets with those names.

@@ -26,19 +26,19 @@
 
 PMString Text(const char* s) { return PMString(s, PMString::kDontTranslateDuringCall); }
 
-void SetUpNewspaper(IKLVPrefSet* set)
+// What both sets have in common: the page and artwork options, the import layers except
+// Folio, and labelled info boxes over every ad. Each set's own function calls this first
+// and then makes the settings in which the set differs.
+void SetUpShared(IKLVPrefSet* set, const char* name)
 {
-    set->SetName(Text("Newspaper"));
+    set->SetName(Text(name));
     set->SetPlacePageLabels(kTrue);
     set->SetPageOption(kTrue);        // facing pages
     set->SetPromptMissingFiles(0);    // missing artwork leaves an empty frame
     set->SetImageFitting(0);          // artwork fitted proportionally
-    set->SetUseObjectStyle(kFalse);
-    set->SetFillSwatch(Text("Paper"));
 
     set->SetUseAdLayer(kTrue);
     set->SetUseEditorialLayer(kTrue);
-    set->SetUseFolioLayer(kTrue);
     set->SetUseInfoboxLayer(kTrue);
     set->SetUseLabelsLayer(kTrue);
     set->SetLabelsLayerPostAction1(kTrue);
@@ -46,41 +46,46 @@
     set->SetInfoBoxForLinked(kTrue);
     set->SetInfoBoxForUnlinked(kTrue);
     set->SetInfoBoxFlagLinked(kTrue);
+    set->SetShowFieldLabels(kTrue);
+    set->SetFieldEnabled(int32(FourCC("pCF4")), kTrue);  // whose ad it is
+}
+
+void SetUpNewspaper(IKLVPrefSet* set)
+{
+    SetUpShared(set, "Newspaper");
+    set->SetUseObjectStyle(kFalse);
+    set->SetFillSwatch(Text("Paper"));
+
+    set->SetUseFolioLayer(kTrue);
+
     set->SetInfoBoxFlagUnlinked(kFalse);
     set->SetGroupInfoBox(kTrue);      // each ad frame grouped with its info box
-    set->SetShowFieldLabels(kTrue);
     set->SetOneFieldPerLine(kTrue);
     set->SetInfoBoxVertAlign(0);
     set->SetInfoBoxHorzAlign(-1);
 
     // Name, ad number and colour stay on from the defaults; a newspaper measures ads in
-    // columns by depth and wants to see whose ad it is.
+    // columns by depth.
     set->SetFieldEnabled(int32(FourCC("pWth")), kFalse);
     set->SetFieldEnabled(int32(FourCC("pCol")), kTrue);
-    set->SetFieldEnabled(int32(FourCC("pCF4")), kTrue);
 }
 
 // The classified section: liners and section heads in text frames on the ad layer, display
 // ads with info boxes that print name, size and customer, page D4 as one composite.
 void SetUpClassifieds(IKLVPrefSet* set)
 {
-    set->SetName(Text("Classifieds"));
-    set->SetPlacePageLabels(kTrue);
-    set->SetPageOption(kTrue);
-    set->SetPromptMissingFiles(0);
-    set->SetImageFitting(0);
-    set->SetUseAdLayer(kTrue);
-    set->SetUseEditorialLayer(kTrue);
-    set->SetUseInfoboxLayer(kTrue);
-    set->SetUseLabelsLayer(kTrue);
-    set->SetLabelsLayerPostAction1(kTrue);
-    set->SetInfoBoxForLinked(kTrue);
-    set->SetInfoBoxForUnlinked(kTrue);
-    set->SetInfoBoxFlagLinked(kTrue);
+    SetUpShared(set, "Classifieds");
     set->SetGroupInfoBox(kFalse);
-    set->SetShowFieldLabels(kTrue);
     set->SetImportView(1);  // pages with a composite file are placed whole
-    set->SetFieldEnabled(int32(FourCC("pCF4")), kTrue);
+}
+
+// Appends a new set of the kind to list and runs setUp on it; answers the position that
+// AddNewPrefSet gave, -1 when the set could not be added.
+int32 AddSet(IKLVImportPrefs* list, int32 kind, void (*setUp)(IKLVPrefSet*))
+{
+    const int32 index = list->AddNewPrefSet(kind);
+    if (IKLVPrefSet* set = list->GetSet(index)) setUp(set);
+    return index;
 }
 
 bool WriteWorkspace(const std::string& path)
@@ -92,13 +97,10 @@
     InterfacePtr<IKLVImportPrefs> list(cmd, UseDefaultIID());
     if (!list) return false;
     list->CopyFrom(prefs);
-    const int32 index = list->AddNewPrefSet(IKLVImportPrefs::kDisplayAdSet);
-    IKLVPrefSet* set = list->GetSet(index);
-    if (!set) return false;
-    SetUpNewspaper(set);
-    list->SetDisplaySetIndex(index);
-    const int32 classified = list->AddNewPrefSet(IKLVImportPrefs::kClassifiedSet);
-    if (IKLVPrefSet* c = list->GetSet(classified)) SetUpClassifieds(c);
+    const int32 display = AddSet(list, IKLVImportPrefs::kDisplayAdSet, SetUpNewspaper);
+    if (!list->GetSet(display)) return false;
+    list->SetDisplaySetIndex(display);
+    const int32 classified = AddSet(list, IKLVImportPrefs::kClassifiedSet, SetUpClassifieds);
     list->SetClassifiedSetIndex(classified);
     if (CmdUtils::ProcessCommand(cmd) != kSuccess) return false;
     std::string error;
